`ContentPath::RealPathInside` answers cheaply only for an existing, non-link file named directly in the folder. A file one or more levels further down makes it resolve both paths in full, with a look-up per level up to "/", even when no link is involved. A file that is plainly missing from the folder pays the same price just to get false.

Please make the cost depend on the levels between folder and file when the file is named below the folder and no link lies between them. The function must give the same answers as today, including for links, "..", and missing folders.

`RealPathInside` has two ways to an answer today. The short way needs `file.parent_path() == folder`, a real name, and a `symlink_status` that shows an existing entry which is not a link; it then returns true. Everything else goes to `canonical` for the folder, `canonical` for the file, and an element by element comparison of the results. The comment on the short way gives the cost of resolving as a look-up per folder level up to "/", for each of the two paths.

The limit comes from the `parent_path` test. The argument behind the short way is that a non-link entry in a folder has the folder's real path with its own name after it. That argument does not stop at one level. If every entry between folder and file is a real directory, the file's real path is the folder's real path followed by those names. The code simply never asks the question for a second level.

There is a second waste in the same place. When the file is named directly in the folder but does not exist, `symlink_status` already reports that, yet the code drops the finding and goes on to resolve both paths. The second `canonical` then sets `ec` and the function returns false. The answer was known after the first look-up.

Take the folder `/data/cache` and the existing file `/data/cache/maps/a.bundle`, with no links anywhere. At present `parent_path()` is `/data/cache/maps`, which differs from the folder, so both paths are resolved: two levels for the folder and four for the file, then the comparison gives true. With the new code the elements below the folder are `maps` and `a.bundle`, so two `symlink_status` calls give the same true, however deep `/data/cache` itself sits.

Now take `/data/cache/b.bundle` when no such file exists. Today this costs one `symlink_status` and then two resolutions before it returns false. In the new code the single look-up reports `file_type::not_found` and the function returns false at once. The catalog state asks this question about a bundle file joined to its catalog's folder, and the fetcher asks it about a path and an optional enclosing folder, so both shapes matter, though how often the fetcher's path is nested still has to be checked.

I put the walk into a helper, `InsideByEntries`, that returns `std::optional<bool>`. Three outcomes are needed: inside, certainly not inside because something is missing, and undecided. A plain bool would merge the last two and force the missing file back onto the expensive way. The undecided case falls through to the two `canonical` calls, which stay exactly as they are, so links keep being judged by the resolved paths.

Another option is to resolve the folder once and keep the result between calls. I reject it because a remembered real path becomes wrong as soon as a link in it is changed, and a static function would need somewhere to hold it. Comparing purely lexically, for instance with `lexically_relative`, is cheaper still but ignores links and missing files, so it would change answers. Walking the entries keeps the look at the disk and restricts it to the part that matters.

Both the walk and the final comparison need to know whether one path's elements begin with all of another's, and where the rest starts. I write that once as `FirstBelow`, built on `std::mismatch`, which returns the first element below the folder or the end of the file's path. The hand-written loop over `f` and `p` then becomes one call. It still compares whole elements, so `/data/cache2/x` is not below `/data/cache`, and two equal paths still give false because nothing is left over.

The names below the folder need care. An element of "." or ".." or an empty one from a trailing slash must leave the question to the resolved paths, as the current name tests do for the last element. I also decline an element with a root path: on Windows the folder `C:` means the drive's current folder, and `C:\x` starts with the same element without being below it in the same sense. The current `parent_path` test never treats that pair as a match, so the walk must not either.

All the names have to be tested before the first look-up, not during the walk. Consider `/data/cache/gone/../a.bundle` where `gone` does not exist. A walk that tests as it goes would meet the missing `gone` first and answer false, while a platform that folds ".." textually may resolve the path to an existing file. Running `std::all_of` over the remaining elements first hands such a path to `canonical` untouched, so the platform's own answer stands.

For the levels in between, testing only for "not a link" is too weak a condition to keep today's answers. Some libraries report a directory junction as a file type of its own, neither symlink nor directory, and today a nested path through one is resolved. So the walk goes a level deeper only when the status it holds is a directory, and otherwise returns undecided. For the last entry I keep the present condition: it exists and is not a symlink.

Errors need a precise reading too. With an `error_code` argument, `symlink_status` may set the code for a missing file as well, so the type is what tells the cases apart. `not_found` gives false, since `canonical` would fail for the same file. Any other failure, such as a denied look-up, gives `file_type::none`, for which `exists` and `is_directory` are both false, so it ends up undecided and is settled by the resolution as before. An empty folder is also undecided, which keeps `RealPathInside("", "a.bundle")` at false through the failing `canonical`.

The opening comment describes the short way as being for a file directly in the folder, so it has to be reworded, and `<algorithm>` is needed for `std::mismatch` and `std::all_of`. Existing tests on aliases, links and missing folders should hold unchanged. Worth pinning down besides those are a file two levels down, a nested file behind a linked subfolder that points inside and one that points outside, a missing nested file, a path going through a regular file, and ".." after a missing name. The number of look-ups cannot be asserted through this interface, so the tests can only guard the answers.

@@ -1,12 +1,13 @@
 /*
  * Screens names and relative paths as plain text against one table of allowed bytes, and screens
  * paths on disk for links. SafeJoin runs the text check first and looks at the disk only for a
- * name that passed. RealPathInside takes a short way for a file named directly in the folder and
- * otherwise compares the two resolved paths element by element. Failed look-ups in RealPathInside
- * give false.
+ * name that passed. RealPathInside looks only at the entries between the folder and a file named
+ * below it, as long as no link is among them, and otherwise compares the two resolved paths element
+ * by element. A missing file, or a path that cannot be resolved, gives false.
  */
 #include "engine/content/ContentPath.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -28,6 +29,57 @@
 bool IsNameChar(char c) {
     // Without the cast, bytes above 127 would become negative indexes where char is signed.
     return kNameChars[static_cast<unsigned char>(c)];
+}
+
+// The first element of `file` below `folder`, or the end of `file` when it does not start with all
+// elements of `folder` or has none after them. Whole elements are compared, not characters, so
+// "/data/cache2/x" is not taken to be below "/data/cache".
+std::filesystem::path::iterator FirstBelow(const std::filesystem::path& folder,
+                                           const std::filesystem::path& file) {
+    const auto [f, p] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    if (f != folder.end()) {
+        return file.end();
+    }
+    return p;
+}
+
+// Whether an element names an entry of the folder before it. "folder/.." starts with the folder and
+// yet lies outside it, a trailing slash leaves an empty element, and on Windows "C:\x" has a root
+// after the "C:" that alone means the current folder of the drive.
+bool IsPlainElement(const std::filesystem::path& element) {
+    return !element.empty() && element != "." && element != ".." && !element.has_root_path();
+}
+
+// The answer of RealPathInside as far as the entries between the folder and the file can give it:
+// true when all of them are there and none is a link, false when one is missing. Nothing when only
+// the resolved paths can tell.
+std::optional<bool> InsideByEntries(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const auto first = FirstBelow(folder, file);
+    // All names are tested before the first look-up: in "gone/../a" the missing "gone" must not
+    // decide, since some platforms drop it together with the "..".
+    if (folder.empty() || first == file.end() || !std::all_of(first, file.end(), IsPlainElement)) {
+        return std::nullopt;
+    }
+    auto entry = folder;
+    std::filesystem::file_status status(std::filesystem::file_type::directory);
+    for (auto element = first; element != file.end(); ++element) {
+        // Only a real directory is entered, which leaves out links and also junctions, a type of
+        // their own in some libraries.
+        if (!std::filesystem::is_directory(status)) {
+            return std::nullopt;
+        }
+        entry /= *element;
+        // The error may be set for a missing entry too, so the type is what tells the cases apart.
+        std::error_code error;
+        status = std::filesystem::symlink_status(entry, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return false;
+        }
+    }
+    if (!std::filesystem::exists(status) || std::filesystem::is_symlink(status)) {
+        return std::nullopt;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,19 +141,13 @@
 }
 
 bool ContentPath::RealPathInside(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    // A file below the folder with no link in between has the folder's real path with the names
+    // in between and its own after it: neither path needs resolving (each costs a look-up per
+    // folder level up to "/").
+    if (const auto inside = InsideByEntries(folder, file)) {
+        return *inside;
+    }
     std::error_code ec;
-    // A file named directly in the folder that exists and is not a link has the folder's real
-    // path with its own name after it: it is inside without resolving either (each costs a
-    // look-up per folder level up to "/").
-    const auto name = file.filename();
-    // The name tests matter because "folder/.." has the folder as its parent path and yet lies
-    // outside it.
-    if (!folder.empty() && file.parent_path() == folder && !name.empty() && name != "." && name != "..") {
-        const auto status = std::filesystem::symlink_status(file, ec);
-        if (!ec && std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) {
-            return true;
-        }
-    }
     const auto realFolder = std::filesystem::canonical(folder, ec);
     if (ec) {
         return false;
@@ -110,17 +156,8 @@
     if (ec) {
         return false;
     }
-    auto f = realFolder.begin();
-    auto p = realFile.begin();
-    // Whole elements are compared, not characters, so "/data/cache2/x" is not taken to be inside
-    // "/data/cache".
-    for (; f != realFolder.end(); ++f, ++p) {
-        if (p == realFile.end() || *f != *p) {
-            return false;
-        }
-    }
-    // Nothing left over means both paths are the same, and the folder is not inside itself.
-    return p != realFile.end();
+    // Two equal paths have nothing below the folder either: the folder is not inside itself.
+    return FirstBelow(realFolder, realFile) != realFile.end();
 }
 
 } // namespace engine
